On a display with scaling, the game window opens larger than asked. WindowOptions promises an inner size in physical pixels, but the width and height reach SDL as its own window units, so a 1280 by 720 request on a 200 percent display probably gives a 2560 by 1440 frame. An ordinary window should open at the requested pixel size, as closely as whole window units and the window system allow. It should appear once, already at that size, and be centred on its display where the size had to be corrected. Borderless fullscreen and unscaled displays should keep their present sizes.

WindowOptions documents width and height as an inner size in physical pixels. create_window passes both values straight to SDL_CreateWindow, with a lower bound of 1 as the only adjustment. SDL reads those arguments as window units, which are not the same as pixels on every display. The present code therefore keeps the promise only where one unit happens to be one pixel.

The comment in target() already admits the difference: on a high-DPI display the pixel size can exceed the window's nominal size. target() itself is right, because it asks SDL_GL_GetDrawableSize and reports real pixels. The fault lies earlier, where the window is opened and nobody compares the resulting drawable size with the requested one.

Take a request of 1280 by 720 on a display scaled to 200 percent. Today SDL_CreateWindow receives 1280 and 720 as units, the drawable becomes 2560 by 1440, and target() reports that. The frame then has four times the pixels the player chose. A request of 5000 pixels in width would become 10000, which is above the max_frame_side of 8192, and larger frames are refused.

The scale has to come from somewhere, and the most reliable source is a window that already exists. SDL can report both its size in units and its drawable size in pixels, and the ratio of the two is the scale that really applies to it. Working out the scale beforehand from a display's reported DPI would be a guess, because that number describes the panel and need not match the scaling the window system uses. So I create the window with the requested numbers as before, measure it, and correct it once.

For the correction I want a small piece of arithmetic that stands alone. units_showing takes the wanted pixels, the present units and the present pixels, and returns the units rounded to the nearest whole one. With 1280 wanted, 1280 units and 2560 pixels it computes 1638400 plus 1280, divided by 2560, which gives 640 in integer division. The height gives 360 in the same way, so the drawable should become 1280 by 720.

Fractional scaling cannot always be exact. A request of 1000 by 700 at 150 percent first shows as 1500 by 1050, and the formula gives 667 by 467 units. Those correspond to 1000.5 by 700.5 pixels, so the window system has to settle the last half pixel. That is as close as whole units get. The product is computed in std::int64_t, because two large int values could overflow when multiplied, and the result never falls below 1.

The ratio must use the size SDL reports after creation, not the size that was requested. A window system may shrink a window that does not fit on the screen, and then the requested number of units would give a wrong scale. unit_size and pixel_size both describe the window as it really is, so their ratio still holds in that case.

When the two sizes are equal, fit_to_pixels returns without touching the window. This is the ordinary unscaled case, where 320 by 240 requested still means 320 by 240 units and pixels. It also matters for a window manager that assigned a size of its own: comparing units with pixels, instead of pixels with the request, means I do not start arguing with it. A drawable side of 0 says nothing about the scale and would also mean dividing by zero, so the size is left alone there too.

Position needs some care. SDL probably places a window with an undefined position according to its first size, which is too large on a scaled display. Shrinking it afterwards would keep the old top left corner, which may be close to the screen edge or beyond it. I therefore centre the window on its display once the size is corrected. The display index is read before the resize, because it should name the display whose scale was measured. If SDL cannot name one, the window stays where it is.

Correcting a visible window would make it jump from the large size to the right one. To avoid that, an ordinary window is created with SDL_WINDOW_HIDDEN, fitted, and then shown with SDL_ShowWindow. SDL_ShowWindow is also called when no correction was needed, because otherwise the window would stay hidden on an unscaled display.

I considered keeping the window hidden until the whole opening has succeeded, which would also hide a window whose context fails. However, the framebuffer's format is read from the default framebuffer later on, and some systems may not give a hidden window a complete one. So I fit and show it right after the null check, before SDL_GL_CreateContext. The context then still meets a window that is already shown, as it does today. This point also comes after both the sRGB attempt and the plain one, so either kind of window is fitted by the same code.

Borderless fullscreen stays out of this. Its size comes from the desktop because of SDL_WINDOW_FULLSCREEN_DESKTOP, so fitting it to the requested pixels would work against the mode itself. It keeps its display choice, is not created hidden, and never reaches fit_to_pixels. Dropping SDL_WINDOW_ALLOW_HIGHDPI instead would probably make the numbers agree as well, but then the system would enlarge a small frame and the picture would be blurred, and fullscreen would lose its native resolution.

target() can share the pixel query, since pixel_size does the same SDL_GL_GetDrawableSize call and the same clamp at 0. Its results do not change. It must still ask on each call, because the correction applies only at opening: a player can resize the window later, and moving it to a display with another scale can change the pixel count as well. I make the comment there say so.

Tests should pin down that a window opened at a given size on an unscaled display has a target() of exactly that size, and that it is visible once open_window_context returns. A scaled display is harder to produce in an automated run. There a check should accept a difference smaller than the pixels of one unit, since an odd width at 200 percent cannot be met exactly: 801 becomes 401 units, which are 802 pixels. How each window system reports the drawable size of a hidden window still has to be checked by hand on a scaled desktop.

@@ -1,15 +1,16 @@
 /*
  * Opens an SDL window with a GL context and keeps both, together with a counted hold on SDL video,
  * until the last owner lets go. open_window_context works in a fixed order: take the hold, create
- * the window, create the context, make it current, prepare it, read the framebuffer's format, set
- * the swap interval. A failure on the way releases what was already taken. Afterwards a frame is
- * drawn into target() and shown by present().
+ * the window, fit it to the wanted size in pixels and show it, create the context, make it current,
+ * prepare it, read the framebuffer's format, set the swap interval. A failure on the way releases
+ * what was already taken. Afterwards a frame is drawn into target() and shown by present().
  */
 #include "gpu/window_context.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,45 @@
 
 Error device_failure(std::string cause) {
     return Error{"cannot create the GPU device", {std::move(cause)}};
+}
+
+// A width and a height. Two measures meet in this file: pixels, which frames are drawn in and
+// WindowOptions asks for, and units, which SDL sizes windows in. On a display scaled to 200 percent
+// one unit is two pixels wide; on an unscaled display the two are the same.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The inner size the options ask for, in pixels, each side at least 1.
+Extent wanted_pixels(const WindowOptions& options) {
+    return Extent{static_cast<int>(std::max<std::uint32_t>(options.width, 1)),
+                  static_cast<int>(std::max<std::uint32_t>(options.height, 1))};
+}
+
+// The size of the window's default framebuffer in pixels, never negative.
+Extent pixel_size(SDL_Window* window) {
+    Extent pixels;
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    return Extent{std::max(pixels.width, 0), std::max(pixels.height, 0)};
+}
+
+// The window's inner size in units. The window system may have settled on another size than the
+// one asked for, so this is read back and not remembered.
+Extent unit_size(SDL_Window* window) {
+    Extent units;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    return units;
+}
+
+// How many units show `wanted` pixels on a window whose `units` show as `pixels` now. Rounded to
+// the nearest unit, but at least 1. `pixels` must be above 0.
+int units_showing(int wanted, int units, int pixels) {
+    // Two large sides can overflow an int when multiplied.
+    const std::int64_t nearest = (std::int64_t{wanted} * units + pixels / 2) / pixels;
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -63,6 +103,8 @@
     return encoding == GL_SRGB ? TextureFormat::Rgba8Srgb : TextureFormat::Rgba8Unorm;
 }
 
+// A borderless window is shown at once. An ordinary one is created hidden, with the wanted pixels
+// taken as units; the caller fits it with fit_to_pixels and then shows it.
 SDL_Window* create_window(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int position = SDL_WINDOWPOS_UNDEFINED;
@@ -75,10 +117,34 @@
                 ? *options.display
                 : 0;
         position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-    }
-    return SDL_CreateWindow(options.title.c_str(), position, position,
-                            static_cast<int>(std::max<std::uint32_t>(options.width, 1)),
-                            static_cast<int>(std::max<std::uint32_t>(options.height, 1)), flags);
+    } else {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    const Extent size = wanted_pixels(options);
+    return SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height,
+                            flags);
+}
+
+// Resizes an ordinary window so that it shows the wanted number of pixels. The scale between units
+// and pixels is measured on the window itself, which is why this happens after its creation.
+void fit_to_pixels(SDL_Window* window, const Extent& wanted) {
+    const Extent units = unit_size(window);
+    const Extent pixels = pixel_size(window);
+    // Without scaling the size asked for was already in pixels. If the window system chose another
+    // size, that choice stands.
+    if (pixels == units) return;
+    // An empty drawable does not tell the scale.
+    if (pixels.width == 0 || pixels.height == 0) return;
+
+    // Asked before the resize, so that it names the display whose scale was measured.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, units_showing(wanted.width, units.width, pixels.width),
+                      units_showing(wanted.height, units.height, pixels.height));
+    // The window was placed for its first size, so its corner may now be far off. A negative index
+    // means that SDL knows no display for it; then it stays where it is.
+    if (display < 0) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -129,13 +195,11 @@
 }
 
 Target WindowContext::target() const {
-    int width = 0;
-    int height = 0;
-    // Asked anew on each call, so a resize shows up in the next target. On a high-DPI display this
-    // pixel size can exceed the window's nominal size.
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    return Target{0, static_cast<std::uint32_t>(std::max(width, 0)),
-                  static_cast<std::uint32_t>(std::max(height, 0)), format_};
+    // Asked anew on each call, so a resize shows up in the next target. The window is fitted to the
+    // wanted pixels only when it opens; a move to a display of another scale can change them later.
+    const Extent pixels = pixel_size(window_);
+    return Target{0, static_cast<std::uint32_t>(pixels.width),
+                  static_cast<std::uint32_t>(pixels.height), format_};
 }
 
 void WindowContext::present() {
@@ -176,6 +240,12 @@
         window = create_window(options);
     }
     if (window == nullptr) return std::unexpected(window_failure(SDL_GetError()));
+    // An ordinary window is still hidden here, so it appears once and at its final size. It is shown
+    // before the context is created, since a hidden window may lack a complete framebuffer.
+    if (!options.borderless) {
+        fit_to_pixels(window, wanted_pixels(options));
+        SDL_ShowWindow(window);
+    }
     SDL_GLContext gl_context = SDL_GL_CreateContext(window);
     if (gl_context == nullptr) {
         // The message is copied before the window is destroyed, because later SDL calls may
